Several checks in the video player tests pass without proving what they claim. `Stop` is tried on a player that is already paused, resuming after a pause is not tried, and the second pass of a clip is only counted. Clips that cannot load are not given to a player that is already playing a good clip, and the scene file test has no player with `playOnAwake` and `isLooping` unset. Please make these tests fail when the behaviour they describe is broken. The existing checks must stay and the player itself must not change.

The common fault in these tests is the starting state. A check for "not playing" means something when the player was playing just before, and very little when it was already idle. In several places the tests set up a state in which the expected answer is already true, so the operation under test could do nothing and the check would still pass.

The clearest case is `Stop`. The pause test runs three frames, calls `Pause`, runs five more frames, confirms 0.3 and then calls `Stop`. By that time `Pause` has already ended playback, so a check after it that the player is not playing says nothing about `Stop`. Only the return of the position to 0.0 is really tested. A `Stop` that rewound but left a running player running would get through.

The same stretch has a second hole. It checks that the paused position holds, but it does not check `IsPlaying` there and does not call `Play` again before the `Stop`. The player's header says that `Play` starts or resumes playback, so resuming is documented behaviour. Suppose `Play` always rewound to zero. The present lines would still read 0.3 after the pause and 0.0 after `Stop`, and they would pass. With the new lines, `Play` and one step after the pause must read 0.4, while the rewinding version would read 0.1 and fail.

I pause again before the existing `Stop` instead of letting it act on the resumed player. Stopping a paused player is a case of its own, and the test should keep it. The running case goes at the end of the test, where the looping player is known to be playing at about 0.3. There I call `Stop`, check the position and the playing flag, and then run ten more frames. If playback secretly went on, those 1.0 s would pass the end of the 0.5 s clip twice and `ends` would become 4 instead of staying at 2. The position must also still be exactly 0.0.

In the real-time test, the second pass of the clip is judged only by `ends` becoming 2. The variable `endedAt` still holds 1.0 from the first pass, so simply comparing it again would prove nothing. I set it to -1 before the second `Play`, so a later value of 1.0 can only come from the second event. I also check that the player is playing after that `Play` and is stopped again after the twelve frames.

One more check belongs there. The test expects 0.0 after `Play` on a finished clip and takes this as proof that the clip starts over. If the player had already gone back to zero on finishing, that check would pass without `Play` rewinding anything. The header says that a clip that does not loop stops at its length, so I check for 1.0 after the twenty idle frames. The step from 1.0 to 0.0 is then really the work of `Play`.

The load failure test has the same weakness in a less obvious form. The earlier part of the loop probably gives each bad clip to a newly made player. A new `VideoPlayer` is not playing, is not prepared and has length 0, so checks of those three values hold before the load even fails. The error line and `LastError` are the only results that such a player can really show. What can go wrong unnoticed is old state surviving, with a player keeping the length of its previous clip or carrying on with it.

To cover that, each row also gets a second player that first plays a valid 1.0 s clip for one frame. I assert that it is playing and prepared with length 1.0, because the later checks depend on it. Then `SetClip` switches it to the bad clip. The header promises that `SetClip` stops playback and forgets the loaded description, so the flags and the length are checked immediately, before `Play` tries the load. Take the row whose length is 0: if `SetClip` kept the old description, `Length()` would still return 1.0 and the new check would fail, whereas a fresh player returns 0.0 in either case.

After `Play` and one more step, the reused player has to be stopped and unprepared with length 0, and it has to have logged a single line equal to its `LastError`. I compare that text with the first player's `LastError` instead of repeating the searches for the file and the problem. Both players load the same file and fail in the same way, so the messages should be identical. I clear the console after the good clip has started, so the count covers only the switch and the failed load. I considered running the whole loop body twice with a flag, but that would hide the fresh player's checks behind a condition for no gain.

In the scene file test, one player has both `playOnAwake` and `isLooping` set to true. A player that ignored the file and always started on waking would pass the `IsPlaying` check. I add a second object to the same scene whose component has only a clip. Both fields default to false in the class, and a field that is absent from the file keeps its default, so this player must neither loop nor play.

Then I run three frames of 0.1 s. The clip lasts 0.2 s, so a player that did not loop would have stopped by then, and the first player must still be playing. This tests the effect of `isLooping` and not just its getter. I leave out an exact position for that player, since looping is what matters here and carrying time past the end is already covered by the looping test. The quiet player has to stay at 0.0.

Everything here rests on the documented behaviour of the player or on facts that the existing checks already depend on, such as a `Play` between frames counting from the next frame. I deliberately leave out what `Frames()` returns after `SetClip`, because how thoroughly the old description is cleared still has to be checked in the implementation. The new position checks after whole frames keep the 1e-6 tolerance, while positions that should be exact use `EXPECT_DOUBLE_EQ`, as the tests do now.

@@ -87,11 +87,18 @@
     EXPECT_FALSE(p.IsPlaying()) << "a clip that does not loop stops at its end";
     eng.Run(20);
     EXPECT_EQ(ends, 1) << "the end fires once";
-
+    // Without this the zero expected after Play could be left over from the end of the first pass.
+    EXPECT_DOUBLE_EQ(p.Time(), 1.0) << "a finished clip rests at its end";
+
+    // Reset so that the value checked below can only come from the second pass.
+    endedAt = -1;
     p.Play();  // a finished clip starts over
+    EXPECT_TRUE(p.IsPlaying());
     EXPECT_DOUBLE_EQ(p.Time(), 0.0);
     // Twelve steps are 1.2 s, enough to pass the 1.0 s end once more but not twice.
     eng.Run(12);
+    EXPECT_DOUBLE_EQ(endedAt, 1.0);
+    EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(ends, 2);
 }
 
@@ -106,6 +113,14 @@
     p.Pause();
     eng.Run(5);
     EXPECT_NEAR(p.Time(), 0.3, 1e-6) << "paused playback holds its place";
+    EXPECT_FALSE(p.IsPlaying());
+    // A Play that started over instead of resuming would read 0.1 after this step.
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    eng.Step();
+    EXPECT_NEAR(p.Time(), 0.4, 1e-6) << "playback resumes from the held place";
+    EXPECT_EQ(ends, 0);
+    p.Pause();
     // Unlike Pause, Stop gives up the position and returns to zero.
     p.Stop();
     EXPECT_DOUBLE_EQ(p.Time(), 0.0);
@@ -119,6 +134,15 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_NEAR(p.Time(), 0.3, 1e-5);
+
+    // The Stop above found the player already paused; this one has to end running playback. Ten
+    // frames are 1.0 s, so playback that went on would pass the 0.5 s end twice more.
+    p.Stop();
+    EXPECT_DOUBLE_EQ(p.Time(), 0.0);
+    EXPECT_FALSE(p.IsPlaying());
+    eng.Run(10);
+    EXPECT_DOUBLE_EQ(p.Time(), 0.0) << "a stopped player does not move on";
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(Video, HandlerRemovedInsideTheEventIsNotCalledAgain) {
@@ -161,6 +185,8 @@
         {"Zero", "{\"length\": 0}", "must be a positive number"},
         {"BadFrames", "{\"length\": 1, \"frames\": 3}", "\"frames\" must be a string"},
     };
+    // A clip that does load, for the players that are switched to a bad one while playing.
+    WriteClip("Good", R"({"length": 1.0})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         if (c.text) WriteClip(c.clip, c.text);
@@ -180,6 +206,29 @@
         EXPECT_NE(Console::Lines()[0].text.find(file), std::string::npos) << Console::Lines()[0].text;
         EXPECT_NE(Console::Lines()[0].text.find(c.problem), std::string::npos) << Console::Lines()[0].text;
         EXPECT_EQ(p.LastError(), Console::Lines()[0].text);
+
+        // A new player is stopped, unprepared and of zero length before it loads anything, so the
+        // bad clip is also given to a player that has a good clip to forget.
+        VideoPlayer& busy = MakePlayer("Good");
+        busy.Play();
+        eng.Step();
+        ASSERT_TRUE(busy.IsPlaying());
+        ASSERT_TRUE(busy.IsPrepared());
+        ASSERT_DOUBLE_EQ(busy.Length(), 1.0);
+        Console::ClearLines();
+        busy.SetClip(c.clip);
+        EXPECT_EQ(busy.Clip(), c.clip);
+        EXPECT_FALSE(busy.IsPlaying()) << "setting a clip stops playback";
+        EXPECT_FALSE(busy.IsPrepared());
+        EXPECT_DOUBLE_EQ(busy.Length(), 0.0);
+        busy.Play();
+        eng.Step();
+        EXPECT_FALSE(busy.IsPlaying());
+        EXPECT_FALSE(busy.IsPrepared());
+        EXPECT_DOUBLE_EQ(busy.Length(), 0.0);
+        ASSERT_EQ(Console::Lines().size(), 1u);
+        EXPECT_EQ(busy.LastError(), Console::Lines()[0].text);
+        EXPECT_EQ(busy.LastError(), p.LastError());
     }
 }
 
@@ -190,11 +239,27 @@
     RegisterMediaComponents();
     Scene& s =
         SceneManager::LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "Screen", "components": [
-            {"type": "Engine::VideoPlayer", "fields": {"clip": "Splash", "playOnAwake": true, "isLooping": true}}]}]})"),
+            {"type": "Engine::VideoPlayer", "fields": {"clip": "Splash", "playOnAwake": true, "isLooping": true}}]},
+            {"name": "Quiet", "components": [
+            {"type": "Engine::VideoPlayer", "fields": {"clip": "Splash"}}]}]})"),
                                    "VideoScene");
     VideoPlayer* p = s.Find("Screen")->GetComponent<VideoPlayer>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Clip(), "Splash");
     EXPECT_TRUE(p->IsLooping());
     EXPECT_TRUE(p->IsPlaying()) << "playOnAwake starts it as the scene loads";
-}
+
+    // The same clip with both switches left out shows that they come from the file.
+    VideoPlayer* quiet = s.Find("Quiet")->GetComponent<VideoPlayer>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->Clip(), "Splash");
+    EXPECT_FALSE(quiet->PlayOnAwake());
+    EXPECT_FALSE(quiet->IsLooping());
+    EXPECT_FALSE(quiet->IsPlaying()) << "without playOnAwake it waits for Play";
+    // Three frames are 0.3 s, past the 0.2 s length: only a looping player is still playing.
+    eng.SetFrameStep(0.1f);
+    eng.Run(3);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_DOUBLE_EQ(quiet->Time(), 0.0);
+}
